The query servlet's fuzz target accepts an answer as soon as every marked node is one of the demonstration points. A servlet that snaps a position to the wrong one of them therefore passes, although finding the nearest data point is what the tree is for. For each position given within the real ranges, -90 to 90 degrees latitude and -180 to 180 longitude, the target should also require that the answer marks a data point nearest to it, judged independently of the tree. Points practically equally near must all be acceptable. Positions outside those ranges keep today's checks.

The present loop over `result["Nodes"]` compares each node's latitude and longitude with all entries of `points` and requires `known` at the end. That shows that the servlet marks an existing data point, but not that it marks the right one. The positions in the query are used only to decide which of source and target is given. Their values never reach a check on the nodes.

The cause is visible in how `source` and `target` are computed. Each is a `bool` from `positionGiven`, and the two coordinates passed to it are temporaries that are gone once the statement ends. To judge the snapping, I have to keep the positions themselves. I read each end into a `Geometry::Point` and derive the same two booleans from it, so the choice of the expected result stays as it is.

Take the query `SourceLat=49.01254&SourceLon=8.415863`, which is exactly one of the demonstration points, and suppose the servlet marks 49.01186, 8.416898 instead, another of them roughly 107 metres away. Under the present lines, `known` becomes true for that node and the input passes. Under the new lines, the cosine of the angle to the marked point is about 1.4e-10 below that of the right point, which is far more than the tolerance of 1e-13. `isNearest` answers false, `snapped` stays false and the requirement fails.

The reference has to be independent of what it judges. Asking `tree` for its nearest node would only compare the tree with itself. The project's `geoDistanceInCM` would be a closer call, but the tree settles near ties with that same function, so a mistake in it would go unnoticed. I therefore write out the spherical law of cosines in a few lines and compare against all points. With eight demonstration points, a linear scan costs next to nothing per input.

I compare cosines rather than distances. A greater cosine means a smaller angle, so the order is the same and `acos` is not needed. That also avoids the poor conditioning of `acos` near 1, where a tiny rounding error in the cosine becomes a noticeable error in the distance.

An exact comparison would be wrong, because two points at almost the same distance can be ordered differently by two correct computations. The tree's documentation says that its distances keep cosines more than 2e-15 apart in order, and my formula should be off by only a few 1e-16. A tolerance of 1e-13 leaves ample room above both. It is still strict enough: for a position exactly on a data point, it corresponds to a little under 3 metres, while the closest two demonstration points are about 107 metres apart. Any point within the tolerance of the best one is accepted, so the check says nothing about which of several tied points must win.

The range limit matters because the fuzzer feeds any number that the text holds. At a longitude of 1e17, neighbouring doubles are 16 degrees apart, so subtracting a data point's longitude of about 8.4 no longer yields a meaningful difference. The reference would then judge by rounding noise and could reject a sound answer. `onEarth` limits the check to latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. The missing marker 1000 fails both limits, and infinity and NaN fail the comparisons as well, so an end that is not given is skipped without a separate test.

Positions outside those ranges, such as a latitude of 500, still run through the servlet and still need every marked node to be a data point. If one end is in range and the other is not, only the first is held to the nearest point. The existing requirement moves into `dataPoint`, which returns the matching entry or a null pointer, and the loop requires a non-null result for every node before it collects the point in `marked`.

For a query with both positions, I ask that some marked node is nearest to the source and some marked node is nearest to the target. The algorithm's description says that it marks source and target, but it does not promise the order in which the nodes appear. Tying the first node to the source would turn that order into a requirement, so I leave it out. The consequence is that an answer with the two ends exchanged would still pass this particular check. When both ends snap to the same data point, one matching node satisfies both.

The reference reads its coordinates through `coordinate`, which uses `strtod` on the decoded value. The present target already relies on that function to agree with the servlet on whether a position is given. Now the value itself matters too, so unusual spellings such as hexadecimal numbers must be read alike on both sides. The servlet describes its lenient reading as taking the numeric prefix, and it reads "nan" and "inf" as numbers, so it probably uses the same conversion. `coordinate` now takes its name as a `std::string`, because the names are composed from the end's role, and the lookup takes a string anyway.

Useful seeds for this check are a query exactly on a data point, one between two neighbouring points, one at a pole, one near the antipode of Karlsruhe, and one with only a single end in range. A deliberately wrong snap in a local build should trip the new requirement while the older checks stay satisfied. The comment at the top of the target lists what it verifies, so it has to mention the nearest point and the range to which the check applies.

@@ -4,7 +4,9 @@
 // parameter values that a reference decoder reads from the query; the run
 // chosen (both positions, one, none) follows from the coordinates given.
 // Positions may be any number the text holds, so the tree meets extreme,
-// infinite and not-a-number coordinates too.
+// infinite and not-a-number coordinates too. For a position within the
+// ranges of latitude and longitude, the answer marks a data point that a
+// plain search over all of them finds nearest.
 // Values that are not well-formed UTF-8 come back with U+FFFD for each
 // stray byte.
 #include "ReferenceQuery.h"
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +44,56 @@
 std::unique_ptr<Servlet> servlet;
 
 // A coordinate as the servlet reads it: 1000 when missing.
-double coordinate(const std::string& query, const char* name) {
+double coordinate(const std::string& query, const std::string& name) {
     const Reference::Lookup found = Reference::lookup(query, name, 1024);
     if (found.result < 0)
         return 1000.0;
     return std::strtod(found.value.c_str(), nullptr);
 }
 
-bool positionGiven(double latitude, double longitude) {
-    return latitude != 1000.0 && longitude != 1000.0 && std::isfinite(latitude) &&
-           std::isfinite(longitude);
+// The position of one end of the query, "Source" or "Target".
+Geometry::Point endPosition(const std::string& query, const std::string& role) {
+    return Geometry::Point(coordinate(query, role + "Lat"), coordinate(query, role + "Lon"));
+}
+
+bool positionGiven(const Geometry::Point& position) {
+    return position.latitude != 1000.0 && position.longitude != 1000.0 &&
+           std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// Whether the reference below can judge the position: far outside these
+// ranges the rounding of the angles outweighs the points' differences.
+bool onEarth(const Geometry::Point& position) {
+    return std::abs(position.latitude) <= 90.0 && std::abs(position.longitude) <= 180.0;
+}
+
+// Cosines this close count as equal distances; well above the rounding of
+// the reference and of the tree.
+constexpr double cosineTolerance = 1e-13;
+
+// The cosine of the angle between two positions, seen from the earth's
+// centre: the greater, the nearer. Written apart from the tree's arithmetic.
+double cosineOfAngle(const Geometry::Point& a, const Geometry::Point& b) {
+    const double degree = std::acos(-1.0) / 180.0;
+    return std::sin(a.latitude * degree) * std::sin(b.latitude * degree) +
+           std::cos(a.latitude * degree) * std::cos(b.latitude * degree) *
+               std::cos((a.longitude - b.longitude) * degree);
+}
+
+// Whether no data point is clearly nearer to the position than `candidate`.
+bool isNearest(const Geometry::Point& candidate, const Geometry::Point& position) {
+    const double reached = cosineOfAngle(candidate, position);
+    return std::none_of(points.begin(), points.end(), [&](const Geometry::Point& point) {
+        return cosineOfAngle(point, position) > reached + cosineTolerance;
+    });
+}
+
+// The data point that a node of the answer shows, or null.
+const Geometry::Point* dataPoint(const json& node) {
+    for (const Geometry::Point& point : points)
+        if (node["Pos"]["Lat"] == point.latitude && node["Pos"]["Lon"] == point.longitude)
+            return &point;
+    return nullptr;
 }
 
 } // namespace
@@ -79,10 +122,10 @@
         expected[name] = Reference::replacingIllFormed(Reference::parameter(query, name, fallback));
 
     const json& document = served.document;
-    const bool source =
-        positionGiven(coordinate(query, "SourceLat"), coordinate(query, "SourceLon"));
-    const bool target =
-        positionGiven(coordinate(query, "TargetLat"), coordinate(query, "TargetLon"));
+    const Geometry::Point sourcePosition = endPosition(query, "Source");
+    const Geometry::Point targetPosition = endPosition(query, "Target");
+    const bool source = positionGiven(sourcePosition);
+    const bool target = positionGiven(targetPosition);
     const json& results = document["ResultSet"];
     if (!source && !target) {
         FUZZ_REQUIRE(results.is_array() && results.empty(), detail);
@@ -100,12 +143,21 @@
     FUZZ_REQUIRE(result["Parameter"] == json(expected),
                  detail + "\nexpected " +
                      json(expected).dump(-1, ' ', false, json::error_handler_t::replace));
+    std::vector<Geometry::Point> marked;
     for (const json& node : result["Nodes"]) {
-        bool known = false;
-        for (const Geometry::Point& point : points)
-            known = known ||
-                    (node["Pos"]["Lat"] == point.latitude && node["Pos"]["Lon"] == point.longitude);
-        FUZZ_REQUIRE(known, detail);
+        const Geometry::Point* known = dataPoint(node);
+        FUZZ_REQUIRE(known != nullptr, detail);
+        marked.push_back(*known);
+    }
+    // A coordinate that is missing or not finite is not on the earth either.
+    for (const Geometry::Point& position : {sourcePosition, targetPosition}) {
+        if (!onEarth(position))
+            continue;
+        const bool snapped =
+            std::any_of(marked.begin(), marked.end(), [&](const Geometry::Point& point) {
+                return isNearest(point, position);
+            });
+        FUZZ_REQUIRE(snapped, detail);
     }
     return 0;
 }
